Work area, window frame and minimised state are read from window properties one number at a time. If the window manager rewrites a property midway, the rectangle mixes old and new values and describes neither state. Asking for the work area can also raise an X error of our own making, when the current desktop lies well past the areas the window manager lists. And a window that closes while its outer rectangle is being read can be reported without its frame. Each property should be read consistently, without that error, and such a closing window should give an empty rectangle.

All the property reading goes through `property_long`, which asks the server for exactly one 32-bit item at a given index and reports through `found` whether it came. `work_area` calls it in a loop for the four numbers of a desktop, `outer_rect` does the same for the four frame extents, and `is_iconic` calls it once. So a rectangle that is one value to the window manager takes four separate requests here, each with its own reply.

The first problem is consistency. Another client can replace the property between any two of those requests, and window managers do replace these properties, for instance when a panel appears or a window is maximised. Nothing in the loop can notice it, because each reply is valid on its own. The caller then gets a rectangle that never existed.

An example shows it. On a 1920x1080 screen the work area is 0, 28, 1920, 1052, which is the rectangle 0,28 to 1920,1080. The panel moves to the bottom and the property becomes 0, 0, 1920, 1040, which is 0,0 to 1920,1040. If the change lands after the second request, the present loop collects 0, 28, 1920, 1040 and yields 0,28 to 1920,1068. That matches neither layout. With a single request the answer is one of the two real rectangles.

The second problem is in the index. `work_area` starts at `desktop * 4`, whether or not the property is that long. The X protocol answers an offset past the end of the property with a BadValue error instead of an empty reply. Suppose the current desktop is 2 and `_NET_WORKAREA` holds only four values. The first request then has offset 8 in a property of length 4, and the server raises the error. `found` becomes false and the function returns the screen, which is the right fallback, but the error has already been counted on the connection, and on a connection that logs its errors it probably also leaves a line in the log.

Desktop 1 with the same four values raises no error, because offset 4 is exactly the end and the reply is merely empty. The fault therefore only shows from one desktop further on, which makes it easy to miss. That counted error matters beyond the log, since other X11 code decides whether its own requests succeeded by comparing the count before and after them.

The third problem is the place of the failure check in `outer_rect`. It calls `failed_since` straight after `XGetWindowAttributes`, so it says nothing about the later requests. If the window is destroyed after `XTranslateCoordinates` succeeds, the extents reads fail, `ok` turns false, and the function returns the bare client rectangle as if the window simply had no frame. The header promises an empty rectangle when it is no window, and a caller cannot tell this wrong answer from a true one.

I replace `property_long` with `property_longs`, which reads the property from offset 0 in one request and returns its values as a `std::vector<long>`. One reply carries one state of the property, so its values belong together. An offset of 0 can never lie past the end, so the BadValue case disappears. The bounds question moves to our side, where it is a comparison with the vector's size.

A smaller step would be to keep the index and only add a count, so that `work_area` asks for four items at `desktop * 4`. That cures the mixed rectangles but still sends an offset the server may reject. Grabbing the server around the loops would also give consistency, but it stops every other client for the duration and leaves the offset error in place. Reading from the start is simpler than either.

The request needs an upper length, and I take 65536 items. The server sends only what exists, so the usual property of a few values costs nothing extra. For `_NET_WORKAREA` this covers 16384 desktops, and a current desktop beyond that falls back to the screen. The buffer from Xlib goes into a `std::unique_ptr` whose deleter calls `XFree`, because constructing the vector can throw and the buffer must be released in that case too. A missing property, another type, another format or a failed request all give an empty vector, which takes the place of `found`.

Decoding moves into two small functions. `desktop_area` picks one desktop's x, y, width and height and returns an empty rectangle when `values.size() / 4` says the desktop is not listed. For desktop 2 and four values, 4 / 4 is 1, 2 is not below 1, and the empty rectangle leads `work_area` to the screen as today, now without an error. An incomplete group also counts as missing: with six values and desktop 1, the quotient is again 1 and the screen is returned, just as the present loop fails on its third value.

`with_frame` grows a rectangle by left, right, top and bottom, and leaves it alone when there are fewer than four extents. A window at 100,100 to 500,400 with extents 1, 1, 30, 1 gives 99,70 to 501,401, the same arithmetic as now. A window manager that sets no extents still gets the plain rectangle, so an unframed window is not mistaken for a vanished one.

In `outer_rect` the failure check moves below the extents read, with the mark still taken before the first request. `XGetWindowAttributes` and `XTranslateCoordinates` keep their own checks of the return value, so those failures still end early with an empty rectangle. There is still a single `failed_since` call and hence one sync on the successful path. Position and size still come from two different requests, so a window moved in between can still mix the two; that is a matter of the window's geometry and not of a property, and I leave it as it is.

`_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` remain two properties and two requests. A desktop switch between them gives the area of the desktop that was current a moment ago, which is a real rectangle and no worse than asking slightly earlier. The handling of a missing or negative current desktop stays the same: it counts as desktop 0. `is_iconic` only needs the first value of `WM_STATE`, so it checks that the vector is not empty and compares that value with `IconicState`.

A test against a real X server should set `_NET_CURRENT_DESKTOP` to 2 and `_NET_WORKAREA` to four values on the root window, call `work_area`, and check both that the screen comes back and that `failed_since` reports nothing for a mark taken before the call. A second case with areas for two desktops should pin that desktop 1 gets values four to seven. For `outer_rect`, a window with known extents and one without any pin the frame arithmetic, while the window that disappears midway depends on timing and is best confirmed by reading the order of the checks.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/window_backend.h"
@@ -74,22 +76,53 @@
     return true;
 }
 
-long property_long(Display* display, Window window, Atom property, Atom type, long index, bool& found) {
+// Releases what Xlib allocated for us.
+struct x_free {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The values of a window's 32-bit property, read in a single request so that
+// they belong together even while another client rewrites the property. Empty
+// when the property is missing, has another type or format, or the window is
+// gone. Always read from the start: the server answers an offset past the
+// property's end with an error, so callers check the length they got.
+std::vector<long> property_longs(Display* display, Window window, Atom property, Atom type) {
+    // The most values asked for; the server sends only those that exist.
+    constexpr long LONGEST = 65536;
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    found = false;
-    const int status =
-        XGetWindowProperty(display, window, property, index, 1, False, type, &actual, &format, &count, &after, &data);
-    long value = 0;
-    if (status == Success && data != nullptr && format == 32 && count == 1) {
-        value = reinterpret_cast<long*>(data)[0];
-        found = true;
-    }
-    if (data != nullptr) XFree(data);
-    return value;
+    const int status = XGetWindowProperty(display, window, property, 0, LONGEST, False, type, &actual, &format, &count,
+                                          &after, &data);
+    const std::unique_ptr<unsigned char, x_free> owned(data);
+    if (status != Success || data == nullptr || format != 32) return {};
+    // Xlib hands 32-bit values over as an array of long, however wide long is.
+    const long* values = reinterpret_cast<const long*>(data);
+    return std::vector<long>(values, values + count);
+}
+
+// One desktop's rectangle from the values of _NET_WORKAREA, which holds x, y,
+// width and height for each desktop in turn; empty when the desktop is not
+// listed in full. desktop is not negative.
+rect desktop_area(const std::vector<long>& values, long desktop) {
+    const auto index = static_cast<std::size_t>(desktop);
+    if (index >= values.size() / 4) return {};
+    const long* area = values.data() + index * 4;
+    return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[0] + area[2]),
+            static_cast<int>(area[1] + area[3])};
+}
+
+// r grown by the values of _NET_FRAME_EXTENTS (left, right, top, bottom); r
+// itself when the window manager reported no complete frame.
+rect with_frame(rect r, const std::vector<long>& extents) {
+    if (extents.size() < 4) return r;
+    r.left -= static_cast<int>(extents[0]);
+    r.right += static_cast<int>(extents[1]);
+    r.top -= static_cast<int>(extents[2]);
+    r.bottom += static_cast<int>(extents[3]);
+    return r;
 }
 
 }  // namespace
@@ -156,50 +189,36 @@
 rect work_area(Display* display) {
     const rect screen = screen_rect(display);
     const Window root = DefaultRootWindow(display);
-    bool found = false;
-    long desktop = property_long(display, root, atom(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL, 0, found);
-    if (!found || desktop < 0) desktop = 0;
-    const Atom workarea = atom(display, "_NET_WORKAREA");
-    rect area;
-    bool ok = true;
-    long values[4] = {};
-    for (int i = 0; i < 4 && ok; ++i)
-        values[i] = property_long(display, root, workarea, XA_CARDINAL, desktop * 4 + i, ok);
-    if (!ok) return screen;
-    area = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[0] + values[2]),
-            static_cast<int>(values[1] + values[3])};
-    area = intersect_rect(area, screen);
+    const auto current = property_longs(display, root, atom(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+    // Without a usable current desktop the first one counts.
+    const long desktop = current.empty() || current[0] < 0 ? 0 : current[0];
+    const auto areas = property_longs(display, root, atom(display, "_NET_WORKAREA"), XA_CARDINAL);
+    // A desktop that is not listed gives an empty area, and so the screen.
+    const rect area = intersect_rect(desktop_area(areas, desktop), screen);
     return area.empty() ? screen : area;
 }
 
 rect outer_rect(Display* display, Window window) {
     const std::uint64_t mark = error_mark(display);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || failed_since(display, mark)) return {};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
     int x = 0;
     int y = 0;
     Window child = 0;
     if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0) return {};
-    rect r{x, y, x + attributes.width, y + attributes.height};
+    const rect client{x, y, x + attributes.width, y + attributes.height};
+    const auto extents = property_longs(display, window, atom(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    // Checked after the last request: a window that went away on the way
+    // here is no window, not a window without a frame.
+    if (failed_since(display, mark)) return {};
     // As GetWindowRect: the frame the window manager put around it counts.
-    const Atom extents = atom(display, "_NET_FRAME_EXTENTS");
-    long frame[4] = {};
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) frame[i] = property_long(display, window, extents, XA_CARDINAL, i, ok);
-    if (ok) {
-        r.left -= static_cast<int>(frame[0]);
-        r.right += static_cast<int>(frame[1]);
-        r.top -= static_cast<int>(frame[2]);
-        r.bottom += static_cast<int>(frame[3]);
-    }
-    return r;
+    return with_frame(client, extents);
 }
 
 bool is_iconic(Display* display, Window window) {
     const Atom wm_state = atom(display, "WM_STATE");
-    bool found = false;
-    const long state = property_long(display, window, wm_state, wm_state, 0, found);
-    return found && state == IconicState;
+    const auto state = property_longs(display, window, wm_state, wm_state);
+    return !state.empty() && state[0] == IconicState;
 }
 
 }  // namespace platform::x11
